Let the editor tests' key scripts press one key several times. Today a test that moves ten fields down has to spell out {Down} ten times, which is hard to count and easy to get wrong. A script should accept {Down*10}, with a count from 1 to 15, and {0*4} for a single typed character. Braced steps that cannot be read should also fail the test with a message that quotes the script, and push no keys: a '{' without its '}', which currently makes Script loop forever, an empty {}, or a bad count.

Script walks the string from the front. A character outside braces goes to ht::PushText, and a name in braces goes to ht::PushKey, once per occurrence. There is no way to say how often a key is pressed, so a test that needs a long movement repeats the same braces. A reader then has to count copies to know which field or row the cursor reaches.

The second weakness is in the same loop. The comment says that each '{' must have its '}', but no code checks it. When find returns npos, end + 1 wraps around to 0, so keys.remove_prefix(0) removes nothing. The loop then sees the same '{' again and pushes the same key again. A typing mistake in a test therefore becomes a hang with a growing key queue, not a failure.

Take "12{Esc" as an example. The present code pushes 1 and 2, then reaches "{Esc" with end equal to npos. The name passed on is "Esc", which is a valid key name, so the loop queues Esc without end. With the new code, TakeStep returns "'{' without its '}'" for that step. Script then fails with a message that quotes the whole script and the point "{Esc", and neither 1 nor 2 is queued.

Take "{Down*3}" as the example for the feature. In the present code end is 7 and the name is "Down*3", which is passed whole to ht::PushKey. That is not one of the harness's key names, so the notation has no meaning today and cannot clash with a script that works. In the new code the key is "Down", the count is 3, and ht::PushKey receives "Down" three times.

I put the count inside the braces because the text outside them is typed literally. A suffix such as "{Down}*3" already means Down followed by the characters * and 3, and that has to stay so. An extra count parameter on Script would need a change to its declaration. It would also repeat a whole script, whereas tests usually mix one long movement with a few other keys.

A step with a single character between the braces is typed through ht::PushText, so "{0*4}" gives four zeros. None of the harness's key names is one character long, so this takes no name away. The choice between the two calls can rest on the length of the key alone, and plain characters outside braces follow the same path with a count of 1.

The search for '*' starts at position 1 of the text between the braces. That keeps '*' usable as a key itself: "{*}" types one asterisk and "{**3}" types three. If the search started at position 0, both would look like a count with no key in front of it.

The count is parsed with std::from_chars, and the parse must end exactly at the end of the digits. "{Down*}", "{Down*3x}" and a number too large for int are therefore rejected. So are 0 and negative values, because the accepted range is 1 to kMaxScriptKeys. A count of 0 could be read as no key at all, but in a test it is far more likely a slip, so a failure is more useful.

The upper bound of 15 is not arbitrary: the fixture documents that a script holds at most 15 keys at a time, so no single count can rightly exceed that. I apply the bound to each count and leave the total to the author of the script, as it is now. Checking the total would also judge scripts that already exist, and those would have to be checked first.

Script reads the whole string into steps before it pushes anything. Pushing while parsing would be shorter, but a mistake near the end would then leave the first keys in the queue. The code under test would act on half a script, and its later failures would hide the real cause. The steps hold views into keys, which is safe because they are used only inside the call.

I use FAIL() because Script returns void and has nothing sensible to do after a mistake. It returns from Script only, so the test body carries on. On the test's own thread the harness answers an empty script with Esc, so a routine called afterwards should still end in most cases. Unknown key names such as "{Dwon}" still go to ht::PushKey as they do today, because a second list of names here would have to be kept in step with the harness.

AllKeysTaken needs no new logic. Every press of a repeated key is pushed separately, so PendingKeys() should still count presses rather than steps. A count that is too high then shows up as keys left over, and one that is too low as a read past the script. I say so in the comment above the function, since a wrong count is now a likely reason for it to return false.

A test should pin down that "{Down*3}" queues three keys, that "{0*4}" types four zeros, and that "{**3}" types three asterisks. The counts 1 and 15 should pass, while 0, 16, an empty count and trailing letters should fail. An unclosed brace and "{}" should each give one failure and leave PendingKeys() at 0. Existing scripts built from plain characters and properly closed names push the same keys in the same order, because each such step has a count of 1.

@@ -4,8 +4,22 @@
  * the kit and the kit before the windows, whose titles come from the message texts. Script feeds
  * keys to the code under test and AllKeysTaken checks how they were used, while GroupText and
  * GroupAttr read the result back from the screen.
+ *
+ * The steps of a script:
+ *   300         each character outside braces is typed as it stands
+ *   {Enter}     a key by its name in pc/testing/headless_harness.h
+ *   {Down*12}   the same key pressed 12 times; a count is 1 to 15
+ *   {0*4}       a single character in braces is typed, here four times
+ * A '{' without its '}', an empty pair of braces or a count outside the range fails the test, and
+ * no key of that script is pushed.
  */
 #include "kaltune/data/tests/editor_fixture.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "kaltune/data/channel_list.h"
 #include "kaltune/data/editor_modes.h"
@@ -24,6 +38,19 @@
 namespace kaltune::testing {
 
 namespace ht = pc::testing;
+
+namespace {
+
+// A script holds at most this many keys at a time, so no count may ask for more.
+constexpr int kMaxScriptKeys = 15;
+
+// One step of a script: a key and how many times it is pressed.
+struct ScriptStep {
+  std::string_view key;  // a key name, or the single character to type
+  int count = 1;
+};
+
+}  // namespace
 
 MessageTexts EditorTexts() {
   MessageTexts texts = ScreenKitTexts();
@@ -54,6 +81,39 @@
   return texts;
 }
 
+namespace {
+
+// Takes the next step off the front of *keys, which is not empty. Returns what is wrong with the
+// step, or an empty string when it is good.
+std::string TakeStep(std::string_view* keys, ScriptStep* step) {
+  if (keys->front() != '{') {
+    step->key = keys->substr(0, 1);
+    keys->remove_prefix(1);
+    return "";
+  }
+  size_t end = keys->find('}');
+  if (end == std::string_view::npos) return "'{' without its '}'";
+  // For "{Down*3}" end is 7, the body is the six characters from 1 on, and eight characters are
+  // removed.
+  std::string_view body = keys->substr(1, end - 1);
+  keys->remove_prefix(end + 1);
+  // Searched from 1 on, so that '*' can be the key itself: "{*}" types one, "{**3}" three.
+  size_t star = body.find('*', 1);
+  step->key = body.substr(0, star);
+  if (step->key.empty()) return "no key between '{' and '}'";
+  if (star == std::string_view::npos) return "";
+  std::string_view digits = body.substr(star + 1);
+  const char* digitsEnd = digits.data() + digits.size();
+  auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, step->count);
+  if (error != std::errc{} || parsedEnd != digitsEnd || step->count < 1 ||
+      step->count > kMaxScriptKeys) {
+    return "the count is not a number from 1 to " + std::to_string(kMaxScriptKeys);
+  }
+  return "";
+}
+
+}  // namespace
+
 void EditorTest::SetUp() {
   dir.Enter();
   ht::StartHeadless();
@@ -101,22 +161,34 @@
 }
 
 void EditorTest::Script(std::string_view keys) {
-  while (!keys.empty()) {
-    if (keys[0] == '{') {
-      // Each '{' must have its '}'. For "{Esc}" end is 4, the name is the three characters from 1
-      // on, and five characters are removed.
-      size_t end = keys.find('}');
-      ht::PushKey(keys.substr(1, end - 1));
-      keys.remove_prefix(end + 1);
-    } else {
-      ht::PushText(keys.substr(0, 1));
-      keys.remove_prefix(1);
+  // The whole script is read before the first key is pushed, so that a mistake near its end does
+  // not leave the code under test with half of the keys.
+  std::vector<ScriptStep> steps;
+  std::string_view rest = keys;
+  while (!rest.empty()) {
+    std::string_view at = rest;
+    ScriptStep step;
+    std::string mistake = TakeStep(&rest, &step);
+    if (!mistake.empty()) {
+      FAIL() << "script \"" << keys << "\", at \"" << at << "\": " << mistake;
     }
+    steps.push_back(step);
+  }
+  for (const ScriptStep& step : steps) {
+    for (int i = 0; i < step.count; ++i) {
+      // No key name is a single character.
+      if (step.key.size() == 1) {
+        ht::PushText(step.key);
+      } else {
+        ht::PushKey(step.key);
+      }
+    }
   }
 }
 
 // Both halves are needed: the first catches keys left over, the second a read that went past the
-// script.
+// script. A repeated key is pushed once for each press, so a count too high shows in the first
+// half and a count too low in the second.
 bool EditorTest::AllKeysTaken() { return pc::headless_control::PendingKeys() == 0 && !ht::KeysExhausted(); }
 
 // Shown windows hold the screen underneath in their cells, so their text
